At the sample rates the game really renders at, 22050 on desktop for instance, the square, saw and triangle sounds carry false tones. Their overtones above half the sample rate fold back down as pitches that belong to no note, some of them below the note itself, so coins, buzzers and the music's arpeggio sound gritty. These false tones should become much weaker, in the effects and in the music alike. Sine and noise sounds must stay exactly as they are, and clip names, lengths and rates must not change. Slightly softer square, saw and triangle sounds are fine.

Oscillator takes a phase, keeps its fractional part p, and evaluates a formula at that one point. For Wave::Square that is p < 0.5f ? 0.6f : -0.6f, for Wave::Saw a ramp that drops back once a cycle, and for Wave::Triangle an absolute value with two corners. Nothing in the function knows how far apart two samples are, so nothing limits the overtones these shapes contain.

That is the cause of the grit. A jump has overtones without end, and once the wave is sampled, everything above half the sample rate reappears below it. A square at 1500 Hz has its fifteenth harmonic at 22500 Hz. At 22050 samples a second that harmonic is heard at 450 Hz, well under the note, with a fifteenth of the fundamental's strength. The listener gets a low tone that nobody composed.

This matters because the low rate is the normal case. The desktop program asks for its effects and its streamed music at 22050, and the web build synthesizes at half its own output rate. Once the false tones are in the samples, no later filter can tell them from real ones, so they have to be prevented where the wave is made.

The obvious alternative is to render at a higher rate. That doubles the samples kept for each clip and only moves the folding point up by an octave. Rendering internally at several times the rate and filtering down would work better, but LayerVoice::Next already calls std::pow and std::exp for every sample, and that cost would be multiplied while the music is streaming. Summing sines up to the limit is the cleanest in theory, but a low note needs dozens of them per sample.

I prefer to correct the waves only around their jumps and corners. The idea is to average the ideal wave over the sample before and the sample after, with a triangular weight that peaks at the current sample. A straight stretch comes through such a symmetric average unchanged. So the plain formula stays right everywhere except within one sample of a jump or corner, and there the difference is a short polynomial.

For a jump from -1 to 1 the difference is the square of the remaining distance, positive before the jump and negative after it. For a corner it is the cube of that distance divided by six, scaled by the change of slope per sample. Two small helpers, JumpCorrection and BendCorrection, hold these. SamplesPast gives the signed distance to the nearest edge in samples, and it wraps, so that a p of 0.98 counts as just before an edge at 0.

Oscillator therefore needs the phase advance per sample, which Next already computes as f / rate while adding it to phase. I name it step and pass it along. In a glide it changes from sample to sample, and using the current value is a close approximation, because the frequency barely moves within one sample.

Take the 1500 Hz square at 22050, where step is about 0.068 and the fall at p = 0.5 lies between the seventh and eighth samples. Before the envelope, the present code gives 0.6 and then -0.6, wherever between the two samples the fall really is. With the correction, the seventh sample is 0.35 of a sample before the fall and becomes about 0.35, and the eighth is 0.65 of a sample after it and becomes about -0.53. The timing of the edge is now carried by the two values.

A saw at 300 Hz shows the same thing at its wrap. Step is about 0.0136, so samples 73 and 74 fall half a sample on either side of the drop. Today they are about 0.69 and -0.69. With a correction of 0.25 on each side before the 0.7 scaling, they become about 0.52 and -0.52. Samples further from the drop than one step keep the value they have now.

The averaging has a known frequency response, so I can say what it achieves. The harmonic at 22500 Hz is reduced to well under a thousandth of its former level, so the tone at 450 Hz practically disappears. The ninth harmonic, at 13500 Hz, still folds to 8550 Hz, but at about a quarter of its strength. A wider average would suppress that one further, but it would also dull the real overtones more, and these short sounds need their brightness. The real overtones near half the rate do get quieter, which is the price of this method.

The triangle needs the correction least, since its overtones fall off much faster, but leaving it out would give one pitched wave a different treatment for no good reason. At 8000 samples a second the effect is visible: a 2000 Hz triangle that reads 0, -1, 0, 1 today reads about 0, -0.67, 0, 0.67 afterwards. At low pitches the change is tiny, because it scales with step.

Some things must not move. Wave::Sine and Wave::Noise keep their expressions, and noise is still drawn exactly once per sample, so the noise sequence that recipes hand on to each other is untouched. I also leave phase growing without wrapping it in LayerVoice, because wrapping would change the rounding of every sine. The levels 0.6 and 0.7 stay, and the averages cannot exceed the plain wave's range, so no layer gets louder.

The streamed music is promised to have the same samples as the music clip. Both use LayerVoice, so correcting the wave inside Next reaches both in the same way. Had I smoothed finished clips instead, the stream would have needed a matching filter of its own. The correction does not help a fundamental that is itself above half the rate. The highest tone in the recipes is 2640 Hz, which fits even at 8000, and I note that limit beside the recipes.

A test should take a clip that is a steady square tone at 22050, measure its level at the note and at a folded frequency such as 450 Hz for 1500 Hz, and require the second to be a very small share of the first. It should also pin down that the streamed music still equals the clip sample for sample, and that clip lengths follow from the recipes as before. A clip made only of sine or noise layers should compare equal to its present samples.

@@ -1,5 +1,6 @@
 // Short blips, thumps, swooshes and buzzers from a handful of layered oscillators and noise, and a
-// cheerful four-chord loop for the music.
+// cheerful four-chord loop for the music. The oscillators are smoothed where they jump or bend, so
+// that they stay clean at the low sample rates the game renders them at.
 #include "scene/SoundBank.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Square and Saw jump and Triangle has corners, which gives them overtones without end. Oscillator
+// smooths those places, each by the amount that the frequency and the sample rate call for. Sine
+// has no overtones and Noise no pitch, so both are used as they are.
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
 // One oscillator or noise burst: frequency glides from f0 to f1 over its length; the envelope
@@ -47,22 +51,80 @@
     }
 };
 
-float Oscillator(Wave wave, float phase, Noise& noise) {
+// Overtones above half the sample rate fold back down as tones that belong to no note: the
+// fifteenth harmonic of a 1500 Hz square is at 22500 Hz, which at 22050 samples a second is heard
+// at 450 Hz. To weaken them, each wave below is averaged over the time from the sample before to
+// the sample after, with a weight that is highest at the sample itself and falls evenly to zero
+// on both sides. Such an average leaves a straight stretch as it is, so the plain formula only
+// needs a correction less than one sample away from a jump or a corner.
+
+// How many samples the position p in the cycle is past the nearest edge, negative before it. The
+// edge comes round once a cycle, so p = 0.98 is 0.02 cycles before an edge at 0 and not 0.98 after
+// it. The step is the part of a cycle that one sample covers and must be above zero.
+float SamplesPast(float p, float edge, float step) {
+    const float d = p - edge;
+    return (d - std::floor(d + 0.5f)) / step;
+}
+
+// The average minus the plain wave, x samples past a jump from -1 up to 1. It is close to 1 just
+// before the jump and -1 from there on, which puts the wave at 0 in the middle of the jump. Half a
+// sample away it is 0.25 or -0.25, and from a whole sample on there is nothing to correct.
+float JumpCorrection(float x) {
+    const float rest = 1.0f - std::fabs(x);
+    if (rest <= 0.0f) return 0.0f;
+    return x < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 1 a sample. It is alike on both sides and
+// largest at the corner itself, where it is a sixth.
+float BendCorrection(float x) {
+    const float rest = 1.0f - std::fabs(x);
+    if (rest <= 0.0f) return 0.0f;
+    return rest * rest * rest / 6.0f;
+}
+
+// Starts the cycle at its peak: 1 at p = 0, 0 at 0.25, -1 at 0.5 and back up, with the peak and
+// the trough rounded off.
+float TriangleWave(float p, float step) {
+    const float plain = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    const float trough = BendCorrection(SamplesPast(p, 0.5f, step));
+    const float peak = BendCorrection(SamplesPast(p, 0.0f, step));
+    // The slope changes between -4 and 4 a cycle, which is by 8 * step a sample.
+    return plain + 8.0f * step * (trough - peak);
+}
+
+// Jumps up at the start of the cycle and down in the middle.
+float SquareWave(float p, float step) {
+    const float plain = p < 0.5f ? 1.0f : -1.0f;
+    const float up = JumpCorrection(SamplesPast(p, 0.0f, step));
+    const float down = JumpCorrection(SamplesPast(p, 0.5f, step));
+    return plain + up - down;
+}
+
+// Climbs from -1 to 1 over the cycle and drops back at its end.
+float SawWave(float p, float step) {
+    const float plain = 2.0f * p - 1.0f;
+    return plain - JumpCorrection(SamplesPast(p, 0.0f, step));
+}
+
+// The step is how far the phase moves in one sample, in cycles.
+float Oscillator(Wave wave, float phase, float step, Noise& noise) {
     // The caller's phase counts whole cycles and keeps growing; only the part within the cycle
     // matters, so 3.25 gives 0.25.
     const float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * p);
-        // Starts the cycle at its peak: 1 at p = 0, 0 at 0.25, -1 at 0.5 and back up.
-        case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;
-        case Wave::Saw: return (2.0f * p - 1.0f) * 0.7f;
+        case Wave::Triangle: return TriangleWave(p, step);
+        // Square and saw are turned down, as they sound louder than the others at the same peak.
+        case Wave::Square: return SquareWave(p, step) * 0.6f;
+        case Wave::Saw: return SawWave(p, step) * 0.7f;
         case Wave::Noise: return noise.Next();
     }
     return 0.0f;
 }
 
-// One layer sample by sample from its start, as rendered into a clip or streamed.
+// One layer sample by sample from its start, as rendered into a clip or streamed. The waves are
+// smoothed in here and not in the finished clip, so that both ways give the same samples.
 struct LayerVoice {
     // Not owned: the layer must stay where it is for as long as the voice is used.
     const Layer* l;
@@ -81,8 +143,11 @@
         const float f = l->f0 * std::pow(l->f1 / l->f0, u);  // exponential glide sounds even
         // The phase is summed step by step rather than computed as f * t, so the wave stays
         // continuous while its frequency glides.
-        phase += f / static_cast<float>(rate);
-        float s = Oscillator(l->wave, phase, noise);
+        const float step = f / static_cast<float>(rate);
+        phase += step;
+        // In a glide the step differs from sample to sample, but so little that the current one
+        // serves for the samples on both sides.
+        float s = Oscillator(l->wave, phase, step, noise);
         if (l->wave == Wave::Noise) {
             // For noise the "frequency" is a one-pole low-pass cutoff.
             const float a = 1.0f - std::exp(-kTau * f / static_cast<float>(rate));
@@ -150,6 +215,9 @@
     // a clip of 0.26 s. The order of the rows counts: EffectMakers carries the noise from one
     // recipe to the next, so adding, moving or resizing a noise layer changes the noise in the
     // recipes after it.
+    // The frequency of a tone has to stay below half the sample rate, since the smoothing in
+    // Oscillator only deals with its overtones. The highest here is the 2640 that scoreSound
+    // glides up to, which fits even at 8000 samples a second.
     return {
         {"scoreSound", {{W::Sine, 880, 1320, 0, 0.14f, 0.5f, 0.002f, 3}, {W::Triangle, 1760, 2640, 0, 0.08f, 0.12f, 0.002f, 5}}},
         {"swoosh1", {{W::Noise, 600, 2600, 0, 0.22f, 0.9f, 0.06f, 2}}},
